Volumes that are spread over several disks, or in many pieces, slip past our disk handling. `LockDisk` skips a volume with more than eight extents, so it stays mounted while its disk is about to be written. `LetteredVolumesOf` leaves out a drive letter whose volume has no single disk number, even if part of it lies on the disk.

Both should recognise such volumes, within a sane upper limit on the extents. The list entry for a volume on more than one disk should also name those disks, so that the user sees what else is affected. Entries for ordinary volumes must stay as they are.

Two functions decide whether a volume lies on a disk, and they decide it differently. `LockDisk` asks `OnDisk`, which reads the volume's extents. `LetteredVolumesOf` compares `DiskNumberOf` with the disk, which depends on the volume having one device number. Each way misses some volumes that really occupy the disk.

`OnDisk` gives the system a fixed buffer with room for eight `DISK_EXTENT` entries. If `DeviceIoControl` fails for any reason, it returns false. A volume with nine extents does not fit, and Windows reports that as a failure with `ERROR_MORE_DATA`. So "my buffer was too small" is read as "this volume is not on the disk", the same as an empty card reader that has nothing to say.

In `LockDisk` that false leads straight to `continue`, so the volume is neither opened for writing nor locked, and the function can still return 0. The raw device code calls `LockDisk` and then `Dismount` before a disk is written, and it takes 0 as permission to go on. A volume that is skipped keeps its file system mounted, and Windows then probably refuses writes into its sectors.

The listing has the opposite weakness. `NumberOf` gives nothing when `IOCTL_STORAGE_GET_DEVICE_NUMBER` fails, and a volume spread over disks has no single number to give. An empty optional never equals the disk, so the letter is skipped. The header promises the volumes with an extent on the disk, and the drive scan uses this list to tell the user what a write erases, so a missing letter is a missing warning.

I want one function that answers the underlying question: which disks does this volume lie on? `DisksOf` returns their numbers, sorted and each once, and `Among` checks for one of them. `LockDisk` uses the pair directly. The listing needs the full set anyway, because the entry of a spread volume is to name its disks, so a yes-or-no answer such as `OnDisk` gives is no longer enough.

For the buffer, I keep eight entries as the first try, since an ordinary volume fits and then costs exactly one query, as today. Only `ERROR_MORE_DATA` leads to another try, and the room then comes from the extent count at the start of the answer. Simply choosing a bigger fixed buffer would only move the point at which a volume silently disappears.

The repetition must end whatever the driver says. A new try happens only if the count is larger than the room just offered, so the room grows strictly, and a count above 4096 is not followed at all. That limit keeps a nonsensical count from asking for gigabytes of memory. A volume beyond it, or one that fails with any other error, is treated as lying on no disk, which is how every failed query is treated now.

When an answer is cut short, I do not use the entries it may hold. I am not sure that every driver fills them in, and a zeroed entry would look like an extent on disk 0. Only the count is read from such an answer. For a complete answer, the existing rule stays: the loop stops at the smaller of the named and the received counts.

Take a volume with nine extents, eight on disk 1 and the last on disk 2, and call `LockDisk(2)`. Today the query with room for eight fails, `OnDisk` returns false and the volume is passed over. With the new code the first query reports nine, the second has room for nine and succeeds, and `DisksOf` gives 1 and 2. The volume is therefore opened and joins those to be locked.

For the listing, I could ask every letter for its extents and drop the device number. I prefer to keep the number query first: it settles ordinary letters with the same single query as today, and it also tells the device type. If it answers with a type other than `FILE_DEVICE_DISK`, the letter lies on no disk and no second question follows. Only a query that fails leads on to the extents, over the handle that is already open. To tell these two cases apart, I separate the raw answer, `DeviceNumberOf`, from `NumberOf`.

`DiskNumberOf` itself must not change its answer. Its contract says that a volume spread over disks yields nothing, and the raw device code relies on it to find the one disk behind a letter. It still goes through `NumberOf`, which applies the same type check, and it merely shares the opening of the letter with the new lookup.

Now the text. Suppose E: is labelled DATA, lies on disks 1 and 2, and has 11,718,750 clusters of 8 sectors of 512 bytes, which is 48,000,000,000 bytes. Today `LetteredVolumesOf(calls, 1)` has no entry for E:. With the new code it has "E: (DATA, 48.0 GB, PhysicalDrive1 + PhysicalDrive2)", and the list for disk 2 has the same entry. Without the disk names, the size could be larger than the disk being erased and would puzzle the reader. I use the device names because they need no translated wording.

The names appear only when there is more than one disk. A volume in several pieces on a single disk is now listed too, but reads like any other, for example "E: (DATA, 28.0 GB)". Label and size are asked in the same order and joined in the same way as before, so entries of ordinary volumes keep their text. The sorted disk numbers keep a spread volume's entry the same from one scan to the next, whatever order the extents come in.

Tests should pin down a nine-extent volume whose only extent on the wanted disk is the last one, and check that `LockDisk` locks it. They should also cover a count above the limit and a repeated `ERROR_MORE_DATA` with a count that does not grow, both of which must end without a lock. For the listing, I would check a letter on two disks from both sides, a letter with several extents on one disk, and a letter whose device type is not a disk. An ordinary letter should still cause no extents query.

@@ -20,33 +20,53 @@
 namespace bootdisk {
 namespace {
 
-// Whether the volume has an extent on disk. A volume without a medium (an empty card reader)
-// answers nothing and has none.
-bool OnDisk(IWin32Calls& calls, HANDLE volume, std::uint32_t disk) {
-    // Room for a volume spread over a few disks; one of a removable disk has a single extent.
+// The extents a volume is given room for at first: enough for one spread over a few disks; an
+// ordinary volume has a single extent.
+constexpr DWORD kFirstRoom = 8;
+// The most it is given room for, so that a nonsensical count cannot ask for gigabytes.
+constexpr DWORD kMostRoom = 4096;
+
+// The numbers of the disks the volume has extents on, each once, in ascending order. A volume
+// without a medium (an empty card reader) answers nothing and lies on none.
+std::vector<std::uint32_t> DisksOf(IWin32Calls& calls, HANDLE volume) {
     constexpr std::size_t kFirst = offsetof(VOLUME_DISK_EXTENTS, Extents);
-    // Aligned for VOLUME_DISK_EXTENTS, the buffer holds the header up to Extents plus room for
-    // eight DISK_EXTENT entries.
-    alignas(VOLUME_DISK_EXTENTS) std::array<std::uint8_t, kFirst + 8 * sizeof(DISK_EXTENT)> answer{};
-    DWORD returned = 0;
-    if (!calls.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
-                               DWORD(answer.size()), &returned))
-        return false;
+    // The buffer holds the header up to Extents plus the DISK_EXTENT entries; memory from the
+    // vector's allocator is aligned for both.
+    std::vector<std::uint8_t> answer;
+    DWORD returned = 0;
+    DWORD count = 0;
+    // A volume with more extents than there is room for is asked again with the room it names. The
+    // room grows each time and has a limit, so the loop ends whatever the answers are.
+    for (DWORD room = kFirstRoom;; room = count) {
+        answer.assign(kFirst + room * sizeof(DISK_EXTENT), 0);
+        const bool whole = calls.DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                                                 answer.data(), DWORD(answer.size()), &returned) != FALSE;
+        const bool cutShort = !whole && calls.GetLastError() == ERROR_MORE_DATA;
+        // The extent count is the answer's first field, given in an answer cut short as well; it is
+        // copied out byte for byte rather than read through a cast of the byte array.
+        std::memcpy(&count, answer.data(), sizeof count);
+        if (whole) break;
+        if (!cutShort || count <= room || count > kMostRoom) return {};
+    }
     // Only the extents the answer holds count, whatever number it names.
     const DWORD held = returned > kFirst ? DWORD((returned - kFirst) / sizeof(DISK_EXTENT)) : 0;
-    DWORD count = 0;
-    // The extent count is the answer's first field; it is copied out byte for byte rather than
-    // read through a cast of the byte array.
-    std::memcpy(&count, answer.data(), sizeof count);
+    std::vector<std::uint32_t> disks;
     // The loop stops at the smaller of the named and the received counts. For example, returned =
     // kFirst + 2 * sizeof(DISK_EXTENT) gives held = 2, so a count of 5 still reads only two
     // extents.
     for (DWORD i = 0; i < std::min(count, held); ++i) {
         DISK_EXTENT extent;
         std::memcpy(&extent, answer.data() + kFirst + i * sizeof(DISK_EXTENT), sizeof extent);
-        if (extent.DiskNumber == disk) return true;
-    }
-    return false;
+        disks.push_back(extent.DiskNumber);
+    }
+    // Several extents on one disk name it once.
+    std::sort(disks.begin(), disks.end());
+    disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
+    return disks;
+}
+
+bool Among(const std::vector<std::uint32_t>& disks, std::uint32_t disk) {
+    return std::find(disks.begin(), disks.end(), disk) != disks.end();
 }
 
 }  // namespace
@@ -77,8 +97,9 @@
     return error;
 }
 
-// Works in two phases: it first finds and opens every volume on the disk, then locks them. A
-// failed open therefore returns before anything is locked.
+// Works in two phases: it first finds and opens the volumes on the disk, those that lie on other
+// disks as well included, then locks them. A failed open therefore returns before anything is
+// locked.
 std::uint32_t TVolumeLocks::LockDisk(std::uint32_t disk) {
     std::vector<TOwnedHandle> found;
     std::array<wchar_t, MAX_PATH> name{};
@@ -92,7 +113,8 @@
             // opened rather than its root folder.
             if (!path.empty() && path.back() == L'\\') path.pop_back();
             // Asking where a volume lies needs no access, so other disks' volumes are only looked at.
-            if (const auto probe = OpenDeviceQuietly(calls_, path, 0); !probe || !OnDisk(calls_, probe.Get(), disk))
+            if (const auto probe = OpenDeviceQuietly(calls_, path, 0);
+                !probe || !Among(DisksOf(calls_, probe.Get()), disk))
                 continue;
             // The lock and the dismount are later sent through this handle, so it is opened for
             // reading and writing.
@@ -144,22 +166,34 @@
 
 namespace {
 
+// Opens "\\.\X:" with no access rights, which is enough to ask for its number and its extents.
+TOwnedHandle OpenLetter(IWin32Calls& calls, char drive) {
+    return OpenDeviceQuietly(calls, L"\\\\.\\" + std::wstring(1, wchar_t(drive)) + L":", 0);
+}
+
+// The device's type and number; nothing when the query fails, as it does for a volume spread over
+// disks, which has no single number.
+std::optional<STORAGE_DEVICE_NUMBER> DeviceNumberOf(IWin32Calls& calls, HANDLE handle) {
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    if (!calls.DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned))
+        return std::nullopt;
+    return number;
+}
+
 // Only a device of type FILE_DEVICE_DISK yields a number; a failed query or any other device type
 // gives nothing.
 std::optional<std::uint32_t> NumberOf(IWin32Calls& calls, HANDLE handle) {
-    STORAGE_DEVICE_NUMBER number{};
-    DWORD returned = 0;
-    if (!calls.DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned) ||
-        number.DeviceType != FILE_DEVICE_DISK)
-        return std::nullopt;
-    return number.DeviceNumber;
+    const auto device = DeviceNumberOf(calls, handle);
+    if (!device || device->DeviceType != FILE_DEVICE_DISK) return std::nullopt;
+    return device->DeviceNumber;
 }
 
 }  // namespace
 
-// Opens "\\.\X:" with no access rights, which is enough for the number query.
+// A volume spread over disks has no number here; DisksOfLetter names its disks.
 std::optional<std::uint32_t> DiskNumberOf(IWin32Calls& calls, char drive) {
-    const auto volume = OpenDeviceQuietly(calls, L"\\\\.\\" + std::wstring(1, wchar_t(drive)) + L":", 0);
+    const auto volume = OpenLetter(calls, drive);
     return volume ? NumberOf(calls, volume.Get()) : std::nullopt;
 }
 
@@ -200,6 +234,44 @@
             named.Details()};
 }
 
+namespace {
+
+// The disks the letter's volume lies on. The device number settles an ordinary volume with one
+// query; only a volume that has none is asked for its extents.
+std::vector<std::uint32_t> DisksOfLetter(IWin32Calls& calls, char letter) {
+    const auto volume = OpenLetter(calls, letter);
+    if (!volume) return {};
+    if (const auto device = DeviceNumberOf(calls, volume.Get())) {
+        if (device->DeviceType != FILE_DEVICE_DISK) return {};
+        return {std::uint32_t(device->DeviceNumber)};
+    }
+    return DisksOf(calls, volume.Get());
+}
+
+// Label and size, "DATA, 28.0 GB", without the part the system does not tell. A volume on more than
+// one disk names them too: "DATA, 48.0 GB, PhysicalDrive1 + PhysicalDrive2".
+std::string VolumeDetails(IWin32Calls& calls, const std::wstring& root, const std::vector<std::uint32_t>& disks) {
+    std::string details;
+    const auto add = [&details](const std::string& part) { details += (details.empty() ? "" : ", ") + part; };
+    wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
+    if (calls.GetVolumeInformationW(root, label, MAX_PATH + 1, fileSystem, MAX_PATH + 1) && label[0])
+        add(Narrow(label));
+    DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
+    // The total is clusters × sectors per cluster × bytes per sector, computed in 64 bits:
+    // 7,000,000 × 8 × 512 = 28,672,000,000 bytes.
+    if (calls.GetDiskFreeSpaceW(root, &perCluster, &perSector, &free, &total))
+        add(FormatSize(std::uint64_t(total) * perCluster * perSector));
+    if (disks.size() > 1) {
+        std::string names;
+        for (const std::uint32_t disk : disks)
+            names += (names.empty() ? "PhysicalDrive" : " + PhysicalDrive") + std::to_string(disk);
+        add(names);
+    }
+    return details;
+}
+
+}  // namespace
+
 std::vector<std::string> LetteredVolumesOf(IWin32Calls& calls, std::uint32_t disk) {
     std::vector<std::string> volumes;
     // With this in place, a reader without a medium answers the queries below with errors instead
@@ -209,17 +281,11 @@
         const std::wstring root = std::wstring(1, wchar_t(letter)) + L":\\";
         const UINT type = calls.GetDriveTypeW(root);
         // Only a disk's own volumes can lie on it; a network drive is not even asked.
-        if ((type != DRIVE_REMOVABLE && type != DRIVE_FIXED) || DiskNumberOf(calls, letter) != disk) continue;
-        wchar_t label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
-        std::string details;
-        if (calls.GetVolumeInformationW(root, label, MAX_PATH + 1, fileSystem, MAX_PATH + 1) && label[0])
-            details = Narrow(label);
-        DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
-        // The total is clusters × sectors per cluster × bytes per sector, computed in 64 bits:
-        // 7,000,000 × 8 × 512 = 28,672,000,000 bytes.
-        if (calls.GetDiskFreeSpaceW(root, &perCluster, &perSector, &free, &total))
-            details += (details.empty() ? "" : ", ") + FormatSize(std::uint64_t(total) * perCluster * perSector);
-        // A letter with neither label nor size reads just "E:".
+        if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) continue;
+        const auto disks = DisksOfLetter(calls, letter);
+        if (!Among(disks, disk)) continue;
+        const std::string details = VolumeDetails(calls, root, disks);
+        // A letter on this disk alone, with neither label nor size, reads just "E:".
         volumes.push_back(std::string(1, letter) + ":" + (details.empty() ? "" : " (" + details + ")"));
     }
     return volumes;
